The lateral exchange names the model's prognostic quantities over and over: once for inflow and once for outflow when the edge values are chosen, and again when the exchange step is applied to the scalars and to the updraft. Nothing ties these lists together, so a new quantity, or a correction to one pairing of cloud, environment and edge tables, has to be repeated by hand in each of them. We want each quantity's three tables paired in one place that both the edge selection and the exchange follow. Model results and the existing function signatures must stay exactly as they are.

The lateral exchange works on six quantities: the updraft, the temperature, the vapour, the cloud water, the rain and the hail. For each of them it needs three tables, namely the cloud's own value, the environment's value and the value at the side. That triple is a fixed fact about the quantity, but the present code never states it as one. It is spread over separate lists of assignments and calls.

In `select_edge_values` the triple is split in two. The branch for `c.edge_inflow[k] < 0` copies six environment tables into six edge tables, and the `else` branch copies six cloud tables into the same six edge tables. Then `exchange_scalars` spells out cloud, environment and edge again in five `exchange_step` calls, and `update_updraft` does so once more for the updraft.

The weakness is that nothing checks these lists against each other. Every table is a `LevelTable<double>`, so a call that pairs `c.rain[k]` with `c.env_hail[k]` compiles without a word. The environment's cloud water, rain and hail are always 0 in this model, so such a slip would not even change a number until somebody gives one of those tables a real value. Adding a seventh quantity today means two assignments and one call, and forgetting one assignment leaves a stale edge value behind.

I therefore want the pairing to exist as data. A small struct, `ExchangedQuantity`, holds three pointers to members of `ModelColumn`: `cloud`, `environment` and `edge`. The updraft and the temperature get a named constant each, because both have sources of their own. The vapour, cloud water, rain and hail go into the array `sourceless_exchanges`, because the code treats them identically and passes zeros as their sources.

Pointers to members suit this better than the alternatives. A macro over the names would fit the way the column declares its tables, but the names do not follow one pattern: the vapour pairs with `env_humidity`, and the temperature pairs with `env_temperature_k`. A struct of references built from a column would also work, but it would have to be rebuilt on every call. The constants are `constexpr` and do not depend on any particular column.

With that in place, `select_edge_values` computes `abs_updraft` in one loop and then applies a single rule to each quantity: the edge takes the environment's value where `edge_inflow` is negative and the cloud's own value otherwise. I keep the comparison exactly as `< 0`. An inflow of exactly 0 still selects the cloud's value, and so does a NaN, because the comparison is false for it. The range stays 1 to `c.nz`, so the lowest and the highest level still get edge values.

The exchange itself becomes `exchange_quantity`, which sweeps levels 2 to `nz - 1` for one quantity and calls the existing `exchange_step` at each level. I leave `exchange_step` alone, because the order of its additions determines the rounding. The sources are passed as two callables rather than as one sum. Adding `s1 + s2` beforehand would be shorter, but it would group the floating-point additions differently and could change the last bit of the updraft.

The temperature passes its adiabatic cooling, `-(c.updraft_prev[k] * dry_adiabatic_lapse)`, as the first source and `no_source` as the second. The four other scalars pass `no_source` twice, which yields the same zeros that the calls pass now. The updraft passes lambdas that read `extra_tendency_1` and `extra_tendency_2`, in that order.

The one structural difference is the order of the work. The present loop in `exchange_scalars` updates all five scalars at a level before it moves to the next level, while the new code finishes one scalar over the whole column before it starts the next. This cannot change a value. Each step reads only its own quantity at level k, that quantity's environment and edge values, and `abs_updraft`, `edge_inflow` and `updraft_prev`, none of which the exchange of the scalars writes. The comment above the function speaks of going level by level, so it has to be reworded.

An example level shows the arithmetic. I take a radius of 2000 m, a mixing coefficient of 0.1 and a time step of 2 s, so the inflow factor is 0.001 and the mixing factor is 0.0001. The absolute updraft is 4 and the edge inflow is -0.5. With rain of 0.004 in the cloud and 0 outside, the inflow branch sets the edge rain to 0. The inflow term is then -0.000002 and the mixing term is -0.0000016, so the rain becomes 0.0039928. The new lines select the same 0 and feed the same operands to `exchange_step`, so they give the same 0.0039928. If the edge inflow is +0.5 instead, the edge rain is 0.004, the inflow term vanishes, and the rain becomes 0.0039968 both ways.

The temperature at the same level also exercises a source. With 280 K in the cloud, 278 K outside and a previous updraft of 4, the cooling is -0.0392. Inflow contributes -0.001 and mixing contributes -0.0008. The sum of -0.041 over 2 s takes the temperature to 279.918 K. The cooling now arrives through the first callable, but it enters the sum at the same point as before.

Two details of the present behaviour have to survive. The scalar exchange leaves both source tables at 0 on levels 2 to `nz - 1`, so I keep a loop that does only that and does not touch level 1 or level `nz`. The other detail is `exchange_update`, which the model tests call directly with a single value, so its signature and its path through `exchange_step` stay as they are.

The loops carry `CONVCAST_INDEPENDENT_LEVELS`, which promises the compiler that no iteration depends on another. In `exchange_quantity` the promise also covers the callables, so the comment there says that a source must not read the quantity's own table. The sources in use respect this: the cooling reads `updraft_prev` and not the temperature, and the updraft's sources read only the two tendency tables. Sweeping the column once per scalar means several short loops instead of one wide one. For columns of this kind I expect that to matter little, but I have not measured it.

A test should pin down the pairing, because that is what the table of quantities now decides. I would fill the environment tables with distinct non-zero values, set `edge_inflow` negative at one level, zero at a second and positive at a third, and check each edge table against the expected source. A second check would run `exchange_scalars` on that column and compare every scalar, bit for bit, with a direct call to `exchange_update` using the same operands. It would also confirm that the two tendency tables are 0 on the inner levels.

@@ -6,6 +6,26 @@
 constexpr double gravity = 9.81;             // m/s²
 constexpr double dry_adiabatic_lapse = 0.0098;  // K/m, cooling of rising air
 constexpr double clip_threshold = 1e-10;     // kg/kg of rain and hail
+
+// A quantity that the cloud exchanges with its surroundings: its tables in
+// the cloud, in the environment and at the side of the cylinder.
+struct ExchangedQuantity {
+    LevelTable<double> ModelColumn::*cloud;
+    LevelTable<double> ModelColumn::*environment;
+    LevelTable<double> ModelColumn::*edge;
+};
+
+constexpr ExchangedQuantity updraft_exchange{&ModelColumn::updraft, &ModelColumn::env_updraft,
+                                             &ModelColumn::edge_updraft};
+constexpr ExchangedQuantity temperature_exchange{&ModelColumn::temperature, &ModelColumn::env_temperature_k,
+                                                 &ModelColumn::edge_temperature};
+// The scalars whose exchange has no source term.
+constexpr ExchangedQuantity sourceless_exchanges[] = {
+    {&ModelColumn::vapour, &ModelColumn::env_humidity, &ModelColumn::edge_vapour},
+    {&ModelColumn::cloud_water, &ModelColumn::env_cloud_water, &ModelColumn::edge_cloud_water},
+    {&ModelColumn::rain, &ModelColumn::env_rain, &ModelColumn::edge_rain},
+    {&ModelColumn::hail, &ModelColumn::env_hail, &ModelColumn::edge_hail},
+};
 }  // namespace
 
 void update_mixing_coefficient(ModelColumn& c, const Settings& s) {
@@ -35,24 +55,19 @@
 }
 
 void select_edge_values(ModelColumn& c) {
-    for (int k = 1; k <= c.nz; ++k) {
+    for (int k = 1; k <= c.nz; ++k)
         c.abs_updraft[k] = c.updraft[k] >= 0 ? c.updraft[k] : -c.updraft[k];
-        if (c.edge_inflow[k] < 0) {  // inflow: the side carries environmental air
-            c.edge_updraft[k] = c.env_updraft[k];
-            c.edge_temperature[k] = c.env_temperature_k[k];
-            c.edge_vapour[k] = c.env_humidity[k];
-            c.edge_cloud_water[k] = c.env_cloud_water[k];
-            c.edge_rain[k] = c.env_rain[k];
-            c.edge_hail[k] = c.env_hail[k];
-        } else {  // outflow or none: the cloud's own values
-            c.edge_updraft[k] = c.updraft[k];
-            c.edge_temperature[k] = c.temperature[k];
-            c.edge_vapour[k] = c.vapour[k];
-            c.edge_cloud_water[k] = c.cloud_water[k];
-            c.edge_rain[k] = c.rain[k];
-            c.edge_hail[k] = c.hail[k];
-        }
-    }
+    // Inflow: the side carries environmental air; outflow or none: the cloud's own value.
+    const auto select_edge = [&c](const ExchangedQuantity& q) {
+        const auto& cloud = c.*q.cloud;
+        const auto& environment = c.*q.environment;
+        auto& edge = c.*q.edge;
+        CONVCAST_INDEPENDENT_LEVELS
+        for (int k = 1; k <= c.nz; ++k) edge[k] = c.edge_inflow[k] < 0 ? environment[k] : cloud[k];
+    };
+    select_edge(updraft_exchange);
+    select_edge(temperature_exchange);
+    for (const ExchangedQuantity& q : sourceless_exchanges) select_edge(q);
 }
 
 namespace {
@@ -74,6 +89,26 @@
     x = ((x_env - x) * c_mix + a + s1 + s2) * dt + x;
 }
 
+constexpr auto no_source = [](int) { return 0.0; };
+
+// One forward step of a quantity at the levels 2..nz-1. Its sources at level k,
+// source_1(k) and source_2(k), are added in that order and must not read the
+// quantity's own table.
+template <typename Source1, typename Source2>
+void exchange_quantity(ModelColumn& c, const Settings& s, const ExchangedQuantity& q, Source1 source_1,
+                       Source2 source_2) {
+    auto& x = c.*q.cloud;
+    const auto& environment = c.*q.environment;
+    const auto& edge = c.*q.edge;
+    const int nz = c.nz;
+    const double dt = s.dt_s;
+    const ExchangeFactors f = exchange_factors(c.lateral_mixing, s.cloud_radius_m);
+    CONVCAST_INDEPENDENT_LEVELS
+    for (int k = 2; k <= nz - 1; ++k)
+        exchange_step(dt, x[k], c.abs_updraft[k], c.edge_inflow[k], f, environment[k], edge[k], source_1(k),
+                      source_2(k));
+}
+
 }  // namespace
 
 void exchange_update(double dt, double& x, double abs_w, double u, double alpha, double radius, double x_env,
@@ -81,24 +116,16 @@
     exchange_step(dt, x, abs_w, u, exchange_factors(alpha, radius), x_env, x_edge, s1, s2);
 }
 
-// The five scalars level by level, each from its own value at the level: the
-// temperature with the adiabatic cooling of the previous updraft as its
-// source, the others without one. The source tables are left as the last
-// scalar (hail) leaves them: 0.
+// The five scalars one after the other, each from its own value at the level:
+// the temperature with the adiabatic cooling of the previous updraft as its
+// source, the others without one. The source tables are left at 0.
 void exchange_scalars(ModelColumn& c, const Settings& s) {
     const int nz = c.nz;
-    const double dt = s.dt_s;
-    const ExchangeFactors f = exchange_factors(c.lateral_mixing, s.cloud_radius_m);
+    exchange_quantity(c, s, temperature_exchange,
+                      [&c](int k) { return -(c.updraft_prev[k] * dry_adiabatic_lapse); }, no_source);
+    for (const ExchangedQuantity& q : sourceless_exchanges) exchange_quantity(c, s, q, no_source, no_source);
     CONVCAST_INDEPENDENT_LEVELS
     for (int k = 2; k <= nz - 1; ++k) {
-        const double abs_w = c.abs_updraft[k];
-        const double u = c.edge_inflow[k];
-        const double cooling = -(c.updraft_prev[k] * dry_adiabatic_lapse);
-        exchange_step(dt, c.temperature[k], abs_w, u, f, c.env_temperature_k[k], c.edge_temperature[k], cooling, 0);
-        exchange_step(dt, c.vapour[k], abs_w, u, f, c.env_humidity[k], c.edge_vapour[k], 0, 0);
-        exchange_step(dt, c.cloud_water[k], abs_w, u, f, c.env_cloud_water[k], c.edge_cloud_water[k], 0, 0);
-        exchange_step(dt, c.rain[k], abs_w, u, f, c.env_rain[k], c.edge_rain[k], 0, 0);
-        exchange_step(dt, c.hail[k], abs_w, u, f, c.env_hail[k], c.edge_hail[k], 0, 0);
         c.extra_tendency_1[k] = 0;
         c.extra_tendency_2[k] = 0;
     }
@@ -121,12 +148,8 @@
     }
     if (c.time_min <= s.forcing_end_min)
         c.extra_tendency_2[s.forcing_level] = s.forcing_accel + c.extra_tendency_2[s.forcing_level];
-    const double dt = s.dt_s;
-    const ExchangeFactors f = exchange_factors(c.lateral_mixing, s.cloud_radius_m);
-    CONVCAST_INDEPENDENT_LEVELS
-    for (int k = 2; k <= nz - 1; ++k)
-        exchange_step(dt, c.updraft[k], c.abs_updraft[k], c.edge_inflow[k], f, c.env_updraft[k], c.edge_updraft[k],
-                      c.extra_tendency_1[k], c.extra_tendency_2[k]);
+    exchange_quantity(c, s, updraft_exchange, [&c](int k) { return c.extra_tendency_1[k]; },
+                      [&c](int k) { return c.extra_tendency_2[k]; });
 }
 
 void clip_hydrometeors(ModelColumn& c) {
